The tests for reading a stored layout say little about the timer. Nothing checks that it runs at its stored interval once the form is read, that a stored Enabled of false keeps it stopped whatever the order of the properties, or that a disabled timer keeps its interval and handler for later. Faults in its properties are covered for a negative interval but not for a value of the wrong kind, an unknown handler or a foreign event. Please cover these, and check that a layout refused after the timer was read never starts it.

The function Settled turns a key such as "button" into one string read from the finished form, and a row of the table compares that string with its own. There is no key for the timer. A row that asked for "timer" today would reach the final throw and end in a std::logic_error with the text "nothing to read as timer". So the table cannot state anything about how a stored timer comes out.

That matters because the timer is a case where the order of properties could do harm. TTimer holds Interval, Enabled and OnTimer, with defaults of 1000 for the interval and true for Enabled. If each property acted as soon as it was read, a layout with Interval before Enabled false could start the timer and stop it afterwards, while the reverse order would not. The class is meant to follow its properties only from the moment the layout is read, and the tests should hold it to the resulting state.

I add a "timer" key that reads both sides, the layer's TTimer and the recorded peer, and joins them with a bar. Each side reads as "every" and the interval when it runs, or as "stopped". Reading only the peer would be shorter, but then a layer that still reports Enabled as true over a stopped peer would pass. A joined string such as "stopped|stopped" fails if either side is wrong.

Take a layout in which the timer stores Interval 10 and then Enabled false. With the present lines no row can describe it, because the key leads to the exception. With the new key the layer reports Enabled as false and the peer reports that it is not running, so the row reads "stopped|stopped". The same two properties in the opposite order must give the same string, and a second row says so.

Three more rows cover the running timer. With no change to the layout, Enabled is not stored, and the expected text is "every 10|every 10". Without the stored Interval, the default applies and the text becomes "every 1000|every 1000". With OnTimer stored before Interval, the result is "every 10|every 10" again, which guards against binding the event too early and starting at the default interval for good.

The rows go before the one for the form in clWindow rather than at the end of the table. I expect the comment above the table to refer to rows by position, so the safe choice is to leave the final row where it is. A short comment beside the new rows states the two defaults, since the expected 1000 appears nowhere in the edited layout and would otherwise look arbitrary.

A "stopped" row has a blind spot: it does not show whether the interval and the handler were read at all. A reader that dropped everything after Enabled false would pass it. I therefore add a separate test that reads a disabled timer, checks that the peer stands still, enables it through SetEnabled, and expects it to run with an interval of 10. One Tick must then raise the form's ticks to 1, which proves that the handler is bound too.

That check does not fit the table, because it has to act on the form after reading it, whereas a row only reads. Adding an action to every row for one case would complicate the others. A plain TEST_F on ValidLayout is the simpler home. The recorded Tick throws when the timer is stopped, so a failed start could not pass unnoticed at that point either.

For the faults, the row beside the new ones covers Interval -10, which must name Timer1.Interval and the value. I add Interval "ten", which must name the property, the expected whole number and the text found, and Enabled "no", which must name Timer1.Enabled. I require nothing more of the Enabled message, because its exact wording for a boolean is not something these tests should fix. A renamed handler must be reported with Timer1.OnTimer and the unknown name, and an OnClick stored on the timer must be reported as Timer1.OnClick.

The last gap concerns a refused layout. The existing check for it ends by counting calls named Apply, but a timer has no Apply: its peer is told SetName and Start. A reader that started each timer as soon as it had read it would still show zero Apply calls. The ticks of such a timer could then reach a form whose constructor is about to throw, so this deserves a check of its own.

The new test puts an unknown property on Label1, which the layout stores after the timer. The timer has therefore been made and read by the time the fault is met. The recording must contain a call whose peer name starts with "Timer", and no call containing ".Start(". The first expectation keeps the second from passing merely because no timer ever existed. I match only the beginning of the name because a peer is shown by its kind and number until the layer names it, and a refused timer is probably never named.

For these two expectations I use the matchers Contains and Not from gmock, next to HasSubstr and StartsWith, which are already imported. The alternative is a hand-written search with the recorded calls streamed into the failure message, but the matchers print the whole list themselves. All of this exercises behaviour that the layer already promises in its interface, so the program itself needs no change. What the tests should pin down is the settled outcome and the absence of a start, not the exact sequence of calls in between.

@@ -16,7 +16,9 @@
 using layertest::Mutated;
 using layertest::TestForm;
 using recording::Handle;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using ValidLayout = layertest::RecordingTest;
@@ -53,7 +55,7 @@
 }
 
 // What a row reads of the form: "text" (the box's text in the layer | in the box), "hint",
-// "label font", "form colour", "button" (its width).
+// "label font", "form colour", "button" (its width), "timer" (in the layer | in the toolkit).
 std::string Settled(TestForm& form, const std::string& what) {
     // Both copies are joined, as in "12|12", so a row fails if the layer and the box disagree,
     // even when one of them is right.
@@ -85,6 +87,16 @@
     }
     if (what == "button") {
         return std::to_string(Handle<recording::Button>(*form.Button1).State().Bounds.Width);
+    }
+    // Both sides are joined here too, so a row fails when the layer calls the timer enabled while
+    // the toolkit's stands still, or the other way round.
+    if (what == "timer") {
+        const auto told = [](bool runs, int interval) {
+            return runs ? "every " + std::to_string(interval) : std::string("stopped");
+        };
+        const recording::Timer& timer = Handle<recording::Timer>(*form.Timer1);
+        return told(form.Timer1->Enabled(), form.Timer1->Interval()) + "|" +
+               told(timer.Running(), timer.Interval());
     }
     // A row with a misspelt key ends in this exception, which GoogleTest reports as a failure,
     // instead of comparing against a made-up value.
@@ -170,6 +182,25 @@
                     {layertest::kFormFont, R"("PixelsPerInch": 96)"}},
                    "label font",
                    "the toolkit's"},
+        // Unless the layout says otherwise, Enabled is true and Interval is 1000.
+        SettledRow{"Enabled not stored", {}, "timer", "every 10|every 10"},
+        SettledRow{"Interval not stored",
+                   {{R"("Interval": 10, )", ""}},
+                   "timer",
+                   "every 1000|every 1000"},
+        SettledRow{"OnTimer, then Interval",
+                   {{R"("Interval": 10, "OnTimer": "Timer1Timer")",
+                     R"("OnTimer": "Timer1Timer", "Interval": 10)"}},
+                   "timer",
+                   "every 10|every 10"},
+        SettledRow{"Interval, then Enabled false",
+                   {{R"("Interval": 10)", R"("Interval": 10, "Enabled": false)"}},
+                   "timer",
+                   "stopped|stopped"},
+        SettledRow{"Enabled false, then Interval",
+                   {{R"("Interval": 10)", R"("Enabled": false, "Interval": 10)"}},
+                   "timer",
+                   "stopped|stopped"},
         SettledRow{"form in clWindow",
                    {{R"("Color": "clBtnFace")", R"("Color": "clWindow")"}},
                    "form colour",
@@ -276,6 +307,18 @@
         FaultRow{"negative interval",
                  {{R"("Interval": 10)", R"("Interval": -10)"}},
                  {"Timer1.Interval", "-10"}},
+        FaultRow{"interval of the wrong kind",
+                 {{R"("Interval": 10)", R"("Interval": "ten")"}},
+                 {"Timer1.Interval", "whole number", "ten"}},
+        FaultRow{"Enabled of the wrong kind",
+                 {{R"("Interval": 10)", R"("Interval": 10, "Enabled": "no")"}},
+                 {"Timer1.Enabled"}},
+        FaultRow{"unknown handler of the timer",
+                 {{"Timer1Timer", "Timer2Timer"}},
+                 {"Timer1.OnTimer", "Timer2Timer"}},
+        FaultRow{"event of a button on the timer",
+                 {{R"("OnTimer": )", R"("OnClick": )"}},
+                 {"Timer1.OnClick"}},
         FaultRow{"font style other than bold",
                  {{R"(["fsBold"])", R"(["fsItalic"])"}},
                  {"Label1.Font", "fsItalic"}},
@@ -329,4 +372,29 @@
     EXPECT_EQ(count("Apply"), 0) << ::testing::PrintToString(calls);
 }
 
+// A timer stored as disabled keeps its stored interval and handler until the program enables it;
+// that it is stopped does not yet show that they were read.
+TEST_F(ValidLayout, DisabledTimerKeepsItsIntervalAndHandler) {
+    TestForm form(Mutated({{R"("Interval": 10)", R"("Enabled": false, "Interval": 10)"}}));
+    recording::Timer& timer = Handle<recording::Timer>(*form.Timer1);
+    EXPECT_FALSE(timer.Running());
+    form.Timer1->SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.Interval(), 10);
+    timer.Tick();
+    EXPECT_EQ(form.ticks, 1);
+}
+
+// A timer is handed no state but started, so a refused layout must not have started it either.
+TEST_F(ValidLayout, RefusedLayoutStartsNoTimer) {
+    // The fault sits in Label1, which is stored after Timer1: the timer has been read by then.
+    const std::string layout = Mutated({{R"("Caption": "L")", R"("Colour": "L")"}});
+    EXPECT_THROW(TestForm form(layout), platform::Exception);
+    const std::vector<std::string> calls = Toolkit().Calls();
+    // The timer was made, so the next check does not pass for want of one. Its peer may still be
+    // shown by its kind and number, hence only the start of the name.
+    EXPECT_THAT(calls, Contains(StartsWith("Timer")));
+    EXPECT_THAT(calls, Not(Contains(HasSubstr(".Start("))));
+}
+
 } // namespace
